Summing a column or filtering the rows of a very large table can take a long time. The progress reports of a sum repeat one fixed text, and those of a filter carry no text, so the user cannot judge whether to wait or to stop. Once such a walk has run for three seconds, its progress text should also give a rough estimate of the time left, in seconds or, from a minute on, in minutes. Walks that finish sooner must report as they do today, and positions, totals, matches and stopping must not change.

Both SumCellColumn and FilterCellRows walk the rows with a TReportClock and call SetProgress when a report is due. The sum passes the row, the row count and report.step, which is the same string every time. The filter passes the row, the last row index and an empty QString. The position moves, but nothing in the text says how long the rest will take. The user can stop either walk, since IsStopped is asked after each report, but has little to base that decision on.

Both loops already know what an estimate needs: n is fixed before the walk starts, and the rows done follow from row. Only the time since the start is missing. TReportClock cannot supply it, because Due restarts the clock whenever it answers true, so it measures the time since the last report. I could extend that class, but it is declared in the header, and the import and register-order code use it for pacing alone. A small local class beside the table functions is the better place. It holds the total and a QElapsedTimer and turns a step text into the text to report.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. It assumes that the rows still to come cost about as much as those already read, so it is rough, and the wording "约剩" says so. An average over the whole walk is steadier than one taken between two reports, which may be very close together when waiting input also makes a report due.

I want no estimate early on, because a few rows say little about the rest and a short walk would only flash a number. Under three seconds the step text therefore goes out untouched. The same holds when no row is done, which also avoids a division by zero, when every row is done, and when less than a whole second is left. From 60 seconds on, the figure is rounded to the nearest minute, because exact seconds would claim too much precision. The product of milliseconds and rows is computed in qint64, so it has ample room for realistic tables.

The two loops count differently, and the estimate has to respect that. The sum reports after total.Add, so row + 1 rows are done at that point. The filter reports before it matches the current row, so only row rows are done. The positions given to SetProgress stay exactly as they are, and only the text argument changes.

Take a sum over 30000 rows with the step text "运算中", which the folder tables pass, and a report at row 9999 after 4000 ms. Today the text is "运算中". With the change, 10000 rows are done and 20000 are left, which gives 8000 ms, so the text becomes "运算中，约剩 8 秒". For a filter over 40000 rows with a report at row 2000 after 5000 ms, the text today is empty. The estimate is 95 seconds, so it becomes "约剩 2 分钟", without a leading comma because there is no step text to join it to.

I leave the row sort alone. Its comparisons have no known total, so the same calculation would cover only the part in which it reads its keys, and it would mislead the user about the whole sort. Callers of the sum and the filter need no change. What they will notice is the longer text on slow walks, and a progress window probably just displays whatever text it is given, though its width for the longer string is worth checking.

A test should pin down that a quick walk still reports exactly the step text for a sum and an empty text for a filter. A slow case can use a cell set whose reader sleeps a little over 100 ms per row for about 50 rows. Reports before three seconds must carry the plain text, and later ones with at least a second left must contain "约剩". The total and the matches should be the same as in a walk without a progress sink. Exact seconds should not be asserted, since they depend on the machine.

@@ -354,6 +354,41 @@
 
 // ---- Table functions over a cell set ----------------------------------------------
 
+namespace {
+
+// A walk shorter than this reports its step text alone: too few rows are done for an estimate, and
+// the user has hardly begun to wait.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+
+// Adds the estimated time left to the progress texts of a walk over a known number of rows. The
+// estimate takes the rows to come to cost as much as the average of those done.
+class TRowTimeLeft {
+public:
+    explicit TRowTimeLeft(int total) : total_(total) { timer_.start(); }
+
+    // The text to report once `done` rows are done. 10000 of 30000 rows in 4 seconds leave 8, so
+    // "运算中" becomes "运算中，约剩 8 秒".
+    QString Text(const QString& step, int done) const
+    {
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < kTimeLeftAfterMs || done <= 0 || done >= total_)
+            return step;
+        const qint64 seconds = elapsed * (total_ - done) / done / 1000;
+        if (seconds < 1)
+            return step;
+        // From a minute on the nearest whole minute is exact enough.
+        const QString left = seconds < 60 ? QStringLiteral("约剩 %1 秒").arg(seconds)
+                                          : QStringLiteral("约剩 %1 分钟").arg((seconds + 30) / 60);
+        return step.isEmpty() ? left : step + QStringLiteral("，") + left;
+    }
+
+private:
+    int total_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
+
 bool SumCellColumn(ICellSet& cells, int column, const Ref<IProgressTaskCallback>& progress, QVariant& sum,
                    const TColumnSumReport& report)
 {
@@ -366,6 +401,7 @@
         const int n = cells.GetRows()->Count();
         const auto reader = cells.NewCellReader();
         TReportClock clock;
+        const TRowTimeLeft timeLeft(n);
         for (int row = 0; row < n; ++row) {
             // Each row is read with the vector state clear (VectorState.h).
             ClearUpperVectorState();
@@ -373,7 +409,8 @@
             // book hands them over as.
             total.Add(reader->Flags(column, row), reader->Value(column, row));
             if (progress && clock.Due(100, report.orInput)) {
-                progress->SetProgress(unsigned(row), unsigned(n), report.step);
+                // This row is added already, so it counts as done.
+                progress->SetProgress(unsigned(row), unsigned(n), timeLeft.Text(report.step, row + 1));
                 if (progress->IsStopped()) {
                     // The rows added so far still end up in `sum`; only the true answer tells the
                     // caller that the total is partial.
@@ -460,9 +497,11 @@
     const int n = rows->Count();
     const auto reader = cells.NewCellReader();
     TReportClock clock;
+    const TRowTimeLeft timeLeft(n);
     for (int row = 0; row < n; ++row) {
         if (progress && clock.Due(100, orInput)) {
-            progress->SetProgress(unsigned(row), unsigned(qMax(0, n - 1)), QString());
+            // This row is still to be matched, so only those before it count as done.
+            progress->SetProgress(unsigned(row), unsigned(qMax(0, n - 1)), timeLeft.Text(QString(), row));
             // Matches found before the stop stay in `matches`, and the task is still closed below.
             if (progress->IsStopped())
                 break;
